The name dialog limits how long a name can be, but it gives no sign of that limit. A long paste is cut to what fits, and further typing at the limit has no effect, so a user can save a shortened name without noticing. Once 100 or fewer characters still fit, the dialog should show how many are left. The number should follow the text as it changes, including a prefilled name, and stand out when nothing more fits. Screen readers should get it from the field too. Ordinary short names should see the dialog exactly as today.

The constructor calls `setMaxLength` on `m_field` with `platform::outsideTextLimit`, which is 1024 UTF-16 units. `QLineEdit` enforces that cap silently. A paste that is too long is cut to the part that fits, and a key pressed in a full field inserts nothing. The comment above the call says that input is capped, but nothing in the dialog tells the user. The field is one line in a small window, so the missing end of a long paste is easy to overlook before Save is pressed.

The dialog needs a number that appears near the limit and stays away otherwise. A permanent counter would be noise, because ProfilesPage opens the dialog with names such as "Profile 3" and those are nowhere near 1024 units. I set the threshold at 100 remaining units. That is early enough to warn someone who is typing, and far enough from ordinary names that most users never see the number.

`QLineEdit` also has an `inputRejected` signal, which seems to fit the paste case directly. It reports an event rather than a state, though, so I would have to decide when the warning goes away again. For a paste that is partly accepted, I would also have to handle its order relative to `textChanged`. Deriving everything from the current text avoids both questions. The remaining room is `maxLength()` minus the size of the text, and one helper turns that into the label's visibility, text and colour. Typing, pasting, deleting and undoing all reach the helper through `textChanged`.

The helper can be a free function in an unnamed namespace, and the label can be a local variable in the constructor that the connected lambda captures. The class therefore needs no new member and its interface stays as it is. I use the label as the context object of the connection, so the lambda cannot run after the label is gone. Reading `maxLength()` from the field, instead of repeating the constant, keeps the number tied to the cap that is actually in force.

Placement matters more than it first appears. A line under the field would either leave an empty gap while hidden or change the dialog's height when it appears. The button row is also a poor place, because the "New profile" dialog already puts three buttons there. Beside the heading there is spare width: the dialog is at least 160 px wider than its title, and the side margins take 40 of those, which leaves 120. Subtracting the row's 8 px spacing still leaves ample space for a text as short as "100 left" at 13 px. The heading gets the row's stretch, so it keeps the full width while the number is hidden, and the 13 px label should not make the row taller than the 15 px heading does.

Suppose a user pastes 2000 plain letters into an empty field. Under the present lines the field keeps the first 1024 and the dialog looks the same as for any other name. Under the new lines the remaining room is 0, so "0 left" appears beside the heading in the primary colour instead of the dimmer secondary one. For "Profile 3", which is 9 units long, 1015 units remain and the label stays hidden. At the boundary, 923 units leave 101 and show nothing, while 924 units leave 100 and show "100 left".

`openWith` needs no additional call. `setText` emits `textChanged` when the new text differs from what the field holds, so a long prefilled name has its number ready before `open()` runs. When the text is the same as before, no signal arrives, but the label already matches that text. I note this in a comment there, because the dependency is easy to miss. The count is in UTF-16 units, as the cap is, so an emoji outside the basic plane uses up two.

The label never takes the focus, so a screen reader that follows the focus would probably not announce it. For that reason the helper also puts the number into the field's accessible description, and empties the description again once there is plenty of room. This would overwrite a description that a page sets through `field()`, so I still have to check that no page does that. I doubt that one does.

A test should open the dialog with texts of 923, 924 and 1024 units and check whether the label is hidden and what it says. It should also set a text longer than the cap and expect "0 left", then shorten the text and expect the label to be hidden and the accessible description to be empty. Reopening with a short name after a full one is worth pinning down as well, since pages keep their dialogs and call `openWith` on them again.

@@ -2,7 +2,8 @@
  * Builds a name-entry dialog in the settings window's dark look: a heading, a length-limited line
  * edit and an empty button row. Callers fill the row with addButton or addCancelAndSave, then show
  * the dialog with openWith. Each child's object name is built from the dialog's own. openWith
- * refills and reselects the field on every call, so one dialog can be opened again.
+ * refills and reselects the field on every call, so one dialog can be opened again. When the name
+ * comes close to the field's length limit, a countdown beside the heading tells how much still fits.
  */
 #include "settings/blocks/NameDialog.h"
 
@@ -19,6 +20,32 @@
 
 namespace orvik {
 
+namespace {
+
+// The countdown stays hidden until at most this many UTF-16 units still fit, so a name of
+// ordinary length never brings it up.
+constexpr int countdownFrom = 100;
+
+// Brings `countdown` up to date with the text in `field`: hidden while there is plenty of room,
+// then the number of UTF-16 units that still fit, brighter once that number is 0. The label never
+// takes the focus, so the field carries the same number as its description for screen readers.
+void updateCountdown(QLineEdit& field, QLabel& countdown)
+{
+    const int left = field.maxLength() - int(field.text().size());
+    if (left > countdownFrom) {
+        countdown.hide();
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    countdown.setText(QStringLiteral("%1 left").arg(left));
+    SettingsStyle::setLabelColor(countdown, left == 0 ? SettingsStyle::primary()
+                                                      : SettingsStyle::secondary());
+    countdown.show();
+    field.setAccessibleDescription(QStringLiteral("Characters left: %1").arg(left));
+}
+
+} // namespace
+
 NameDialog::NameDialog(const QString& title, const QString& objectName, QWidget* parent)
     : QDialog(parent)
 {
@@ -31,20 +58,34 @@
     column->setSpacing(12);
     QLabel* heading = SettingsStyle::label(title, 15, QFont::DemiBold, SettingsStyle::primary(), this);
     heading->setObjectName(objectName + QStringLiteral(".title"));
-    column->addWidget(heading);
+    QLabel* countdown = SettingsStyle::label(QString(), SettingsStyle::readableTextSize, QFont::Normal,
+                                             SettingsStyle::secondary(), this);
+    countdown->setObjectName(objectName + QStringLiteral(".countdown"));
+    countdown->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    // The heading has the whole row while the countdown is hidden, and gives way at the right end
+    // when it shows, so the dialog keeps its height.
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(countdown);
+    column->addLayout(headingRow);
     m_field = new QLineEdit(this);
     m_field->setObjectName(objectName + QStringLiteral(".name"));
     m_field->setPlaceholderText(QStringLiteral("Name"));
     // Caps typed or pasted input at platform::outsideTextLimit characters.
     m_field->setMaxLength(int(platform::outsideTextLimit));
     m_field->setMinimumHeight(28);
+    // The cap cuts input without a word, so the countdown follows every change of the text.
+    connect(m_field, &QLineEdit::textChanged, countdown,
+            [this, countdown] { updateCountdown(*m_field, *countdown); });
     column->addWidget(m_field);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
     // The leading stretch pushes every button added later to the right end of the row.
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
-    // The window manager shows the title whole only when the window is wide enough for it.
+    // The window manager shows the title whole only when the window is wide enough for it. Of the
+    // 160 px added here the side margins take 40; the other 120 leave room for the countdown.
     const int titleWidth = QFontMetrics(heading->font()).horizontalAdvance(title) + 160;
     // Example: a title 250 px wide needs 410, which beats minimumWidth's 380; a title 150 px wide
     // needs 310, so the dialog keeps 380.
@@ -75,6 +116,8 @@
 
 void NameDialog::openWith(const QString& text)
 {
+    // A text that differs from the field's is reported by textChanged, so the countdown already
+    // matches the prefilled name when the dialog shows.
     m_field->setText(text);
     // With the prefilled text all selected, the first keystroke replaces it.
     m_field->selectAll();
